The work area tests should prove that a dock leaves a monitor alone when it misses that monitor in just one direction. Today the side docks' vertical ranges are never decisive, and the small-monitor check misses both ways, so a mix-up between monitors could pass unnoticed.

The last check of the lone-monitor test puts a 640 by 480 monitor against `Bottom(60, 700, 1279)`. In that test the root is 1024 pixels high, so the strut occupies rows 964 and below, far under the monitor, and its columns also start to the right of it. The monitor would stay whole even if the column range were ignored, or if the height were judged wrongly but the columns rightly. The check therefore proves neither condition by itself.

The side docks have a similar gap. The expected areas start at x 48 and x 1920, so the two monitors are side by side. A left strut of 48 pixels can only reach the first one and a right strut of 20 pixels only the second, whatever `leftStartY` or `rightEndY` say. Code that ignored those rows would give the same two rectangles. Monitors stacked one above the other remove that shelter, because both touch the left and right edges of the root. With the left dock on rows 1100 to 1500 and the right dock on rows 100 to 900, the upper monitor must lose 20 pixels on the right and the lower one 48 on the left. If the rows were ignored, both would lose both.

For the bottom strut I use a monitor of 640 by 900 and vary one condition at a time. `Bottom(60, 0, 639)` has the right columns but begins at row 964, so the monitor stays whole. `Bottom(184, 700, 1279)` begins at row 840, which is high enough, but stands beside the monitor, so it stays whole too. `Bottom(184, 0, 639)` meets both conditions and leaves 640 by 840. That last case matters, because without it the two unchanged results could come from struts that never cut anything.

I keep the 640 by 480 check, since it is still a valid case. The side docks' rows lie well inside a monitor, so the new case tests which monitor is chosen and not how range ends are rounded. The header promises that each monitor is cut by what the struts reserve on it, so `WorkAreas` probably meets these expectations already and only the tests need to change.

@@ -42,6 +42,15 @@
     areas = WorkAreas(monitors, {left, right, top}, root, std::nullopt);
     EXPECT_EQ(areas[0], QRect(48, 0, 1920 - 48, 1080));
     EXPECT_EQ(areas[1], QRect(1920, 24, 1280 - 20, 1000));
+
+    // One monitor above the other: both touch the root's left and right
+    // edges, so only a side dock's rows tell which of them it stands on.
+    const std::vector<QRect> stacked{QRect(0, 0, 1280, 1024), QRect(0, 1024, 1280, 1024)};
+    left.leftStartY = 1100, left.leftEndY = 1500;
+    right.rightStartY = 100, right.rightEndY = 900;
+    areas = WorkAreas(stacked, {left, right}, QSize(1280, 2048), std::nullopt);
+    EXPECT_EQ(areas[0], QRect(0, 0, 1280 - 20, 1024));
+    EXPECT_EQ(areas[1], QRect(48, 1024, 1280 - 48, 1024));
 }
 
 TEST(WorkArea, ALoneMonitorAlsoKeepsToThePublishedWorkAreaAndNeverVanishes) {
@@ -57,4 +66,10 @@
     EXPECT_EQ(WorkAreas(one, {Bottom(5000, 0, 1279)}, root, std::nullopt)[0], one[0]);
     EXPECT_EQ(WorkAreas({QRect(0, 0, 640, 480)}, {Bottom(60, 700, 1279)}, root, std::nullopt)[0],
               QRect(0, 0, 640, 480));
+    // Missing it in one direction is enough: in its columns but too low to
+    // reach it, or tall enough but beside it. A strut that does neither cuts.
+    const std::vector<QRect> shorter{QRect(0, 0, 640, 900)};
+    EXPECT_EQ(WorkAreas(shorter, {Bottom(60, 0, 639)}, root, std::nullopt)[0], shorter[0]);
+    EXPECT_EQ(WorkAreas(shorter, {Bottom(184, 700, 1279)}, root, std::nullopt)[0], shorter[0]);
+    EXPECT_EQ(WorkAreas(shorter, {Bottom(184, 0, 639)}, root, std::nullopt)[0], QRect(0, 0, 640, 840));
 }
